Repainting the map converts and clips a rectangle for many cells and cell runs, and both steps repeat arithmetic and comparisons whose outcome is already settled. Make single-cell rectangles and view clipping cheaper per call, with exactly the same results, so scrolling and zooming cost less.

ScenePainter asks for the rectangle of a single cell as it goes through a run, and clips the rectangle of each run, so PixelRectOfCell and ClipToView run many times per repaint. PixelRectOfCell passes the same cell twice to the general PixelRectOfCells, which probably multiplies separately for each of the four sides. ClipToView first calls IsOutsideView, then computes all four clipped sides, then checks the result with IsEmpty. A visible rectangle therefore goes through two rounds of tests.

The first round is redundant. If rect.right is left of kMargin, the clipped left side is still at least kMargin, so the clipped right side is smaller. If rect.left is at or beyond kMargin + viewWidth_, the clipped right side cannot exceed that limit, so the width is again zero or negative. The same holds vertically. I can therefore clip one axis, return at once if right <= left, and only then clip the other axis. Keeping IsOutsideView as an early exit would save a little for some hidden rectangles, but every visible one would go on paying for it. For a single cell, the right and bottom sides are the top-left point plus cellSize_, and CellTopLeft already supplies that point.

With the margin of 25 and a view of 500 by 500 pixels, take the rectangle from (600, 100) to (620, 110). Today IsOutsideView rejects it. With the new order, left is 600 and right is 525, so it returns std::nullopt without touching the vertical axis. The rectangle from (45, 45) to (55, 55) comes back unchanged either way, but now after two emptiness tests and no separate outside check. That rectangle is also cell (2, 2) at cell size 10 and scroll 0: CellTopLeft gives (45, 45), and adding 10 gives the other corner.

Inverted rectangles from negative building sizes must still yield nothing, and so must a rectangle whose right side is exactly 25. Both fail right <= left or bottom <= top. Tests should pin those cases, a rectangle hidden on each of the four sides, and the equality of PixelRectOfCell(x, y) with PixelRectOfCells(x, y, x, y) at a nonzero scroll. The saving per call is small and I have no measurement of it, so the case rests on the number of calls per repaint.

@@ -154,7 +154,9 @@
 
 PixelRect ViewGeometry::PixelRectOfCell(std::int64_t x, std::int64_t y) const
 {
-    return PixelRectOfCells(x, y, x, y);
+    // Painting asks for this per cell, so the far sides are derived from the near ones.
+    const PixelPoint p = CellTopLeft(x, y);
+    return {p.x, p.y, p.x + cellSize_, p.y + cellSize_};
 }
 
 bool ViewGeometry::IsOutsideView(const PixelRect& rect) const
@@ -167,15 +169,17 @@
 
 std::optional<PixelRect> ViewGeometry::ClipToView(const PixelRect& rect) const
 {
-    if (IsOutsideView(rect))
-        return std::nullopt;
-    const PixelRect clipped{std::max<std::int64_t>(rect.left, kMargin), std::max<std::int64_t>(rect.top, kMargin),
-                            std::min<std::int64_t>(rect.right, kMargin + viewWidth_),
-                            std::min<std::int64_t>(rect.bottom, kMargin + viewHeight_)};
-    // Inverted rectangles come from negative building sizes in a file; they cover nothing.
-    if (clipped.IsEmpty())
-        return std::nullopt;
-    return clipped;
+    // A rectangle wholly outside the view clips to an empty or inverted one, so one test per axis
+    // is enough. Negative building sizes in a file also give inverted ones; they cover nothing.
+    const std::int64_t left = std::max<std::int64_t>(rect.left, kMargin);
+    const std::int64_t right = std::min<std::int64_t>(rect.right, kMargin + viewWidth_);
+    if (right <= left)
+        return std::nullopt;
+    const std::int64_t top = std::max<std::int64_t>(rect.top, kMargin);
+    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, kMargin + viewHeight_);
+    if (bottom <= top)
+        return std::nullopt;
+    return PixelRect{left, top, right, bottom};
 }
 
 FrameEdges ViewGeometry::FrameEdgesOf(const PixelRect& clipped) const
